The two host tests that drive the window, the one for clicks and the one for hot keys, spell out the same preparation. Each shows the host, starts it, waits for the window to be exposed and remembers how long the console output is, so that it can later pass that number back with the host. The order of these steps matters, and it has to be kept right in both places. State the preparation once, so that each test contains only its own actions and expectations. What the tests check must stay the same, including a clear failure when the window does not appear.

ClicksStartToolsOneAfterTheOther and HotKeysStartTheirCommands both need a host whose window is really on the screen. Both construct a GlobeHost, call show() and start(), assert QTest::qWaitForWindowExposed(&host), and later store host.consoleLines().size() in a local called from. At the end both compare linesSince(host, from) with the expected list. The only difference in the preparation is the configuration: the click test passes testConfig(), while the hot-key test passes its own config.

The awkward part is the number, more than the repeated calls. linesSince() takes any int, and its comment has to tell the caller to pass the number of lines noted before the action. If from is taken too early, start-up lines end up in the comparison. If it is taken too late, the first lines of the action are lost. Nothing ties the number to the host it was read from, so the reader has to check the order in each test.

I want one object that owns both the host and this position. A small class ShownHost, derived from GlobeHost, fits best. Its constructor shows the host, starts it, waits for exposure and then notes the console size, and newLines() returns everything after that position. Because it is a GlobeHost, the tests can keep the name host and still pass it to buttonOf(), which takes a GlobeHost&. Calls such as host.activateWindow() also stay as they are. A wrapper with the host as a member would work too, but every use would then need an extra step to reach the host.

A free function that shows, starts and waits would remove three of the repeated calls, but it would leave the from variable and the call to linesSince() in both tests. A test fixture is the other usual answer. However, these tests are written with TEST under the suite name Host, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests, and the two configurations would still have to be passed in somehow.

The exposure check needs some care. ASSERT_TRUE returns from the function it stands in, and GoogleTest does not allow it in a constructor. So the constructor only keeps the result of qWaitForWindowExposed(), and each test asserts host.exposed() straight after construction. If the window does not come up, the test still stops there with a failure, before it clicks or presses anything.

The moment at which the position is noted moves slightly in the click test. At present it is read after the two buttonOf() lookups and the check on mark and x, whereas it will be read directly after the wait for exposure. Only lookups lie between these two points, and they should write nothing to the console. If one of them ever did, the comparison would fail, because the extra line would be included in it. In the hot-key test the position is already read right after the exposure check and before activateWindow(), so the order there is the same.

Suppose start-up leaves 7 lines in the console. In the click test, from is 7 today, the three clicks should write 8 lines, and linesSince(host, 7) returns entries 7 to 14, which are compared with the 8 strings in want. With ShownHost, m_from is 7 and newLines() evaluates consoleLines().mid(7), so it returns the same 8 strings. For the hot-key test the same start gives the 6 lines that want lists there. If an action writes nothing, mid() at the end of the list returns an empty list in both versions.

The hub handling in the click test stays as it is: the recording hub is installed before the host is constructed, so calls made while plug-ins load are still recorded. linesSince() has no purpose once both comparisons use newLines(), so it goes away, and its explanation moves to the class. No further test is needed, because the two existing ones pin this down: their expected lists are compared in full, so a position noted too early or too late makes them fail.

@@ -42,13 +42,28 @@
     return config;
 }
 
-// The console lines written since `from`.
-QStringList linesSince(GlobeHost& host, int from)
-{
-    // Pass the number of lines noted before the action. If nothing was written since, the list is
-    // empty.
-    return host.consoleLines().mid(from);
-}
+// A host that is shown and started, for the tests that click or press keys in its window.
+class ShownHost : public GlobeHost
+{
+public:
+    explicit ShownHost(const HostConfig& config) : GlobeHost(config)
+    {
+        show();
+        start();
+        m_exposed = QTest::qWaitForWindowExposed(this);
+        // Start-up has already written lines, and newLines() leaves them out.
+        m_from = consoleLines().size();
+    }
+
+    // Assert this first: a constructor cannot end the test itself.
+    bool exposed() const { return m_exposed; }
+    // The console lines written since the constructor ended. If there are none, the list is empty.
+    QStringList newLines() const { return consoleLines().mid(m_from); }
+
+private:
+    bool m_exposed = false;
+    int m_from = 0;
+};
 
 } // namespace
 
@@ -110,16 +125,12 @@
     RecordingHub hub;
     // Installed before the host exists, so calls made while plug-ins load would be recorded too.
     e3d::SceneHubLink::Install(&hub);
-    GlobeHost host(testConfig());
-    host.show();
-    host.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ShownHost host(testConfig());
+    ASSERT_TRUE(host.exposed());
     QToolButton* mark = buttonOf(host, "10 a");
     QToolButton* x = buttonOf(host, "1000 x");
     ASSERT_TRUE(mark && x);
 
-    // Start-up has already written lines, and only those after this point are compared.
-    const int from = host.consoleLines().size();
     QTest::mouseClick(mark, Qt::LeftButton);
     EXPECT_TRUE(mark->isChecked());
     EXPECT_EQ(host.statusBar()->currentMessage(), "标记A：已显示");
@@ -129,7 +140,7 @@
     // Clicking the current tool stops and restarts it and does not switch it off.
     const QStringList want = {"命令：10 a 标记A",  "提示：激活 10 a",   "命令：1000 x 工具X", "提示：停用 10 a",
                               "提示：激活 1000 x", "命令：1000 x 工具X", "提示：停用 1000 x", "提示：激活 1000 x"};
-    EXPECT_EQ(linesSince(host, from), want);
+    EXPECT_EQ(host.newLines(), want);
     EXPECT_FALSE(mark->isChecked()); // its Deactive said isrun(false)
     EXPECT_EQ(hub.calls, QStringList({"cmd testmark", "push showmark", "push hidemark"}));
     // The link holds a pointer to the local hub, so it is cleared before the hub goes out of
@@ -143,11 +154,8 @@
     // One key for each outcome: a tool that starts, a command nobody registered, and a command
     // that needs a database.
     config.hotKeys = {{QKeySequence("F6"), "101 y"}, {QKeySequence("F7"), "nope 1"}, {QKeySequence("F8"), "2 z"}};
-    GlobeHost host(config);
-    host.show();
-    host.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const int from = host.consoleLines().size();
+    ShownHost host(config);
+    ASSERT_TRUE(host.exposed());
     host.activateWindow();
     // Shortcuts work only in the active window, so the keys have to wait for this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -157,7 +165,7 @@
     e3d::MessageCenter::OnCommand("nope");
     const QStringList want = {"命令：101 y 工具Y", "提示：激活 101 y", "错误：无效的命令 \"nope 1\"", "命令：2 z 数据库",
                               "警告：未配置数据库", "错误：无效的命令 \"nope\""};
-    EXPECT_EQ(linesSince(host, from), want);
+    EXPECT_EQ(host.newLines(), want);
 }
 
 TEST(Host, TheObjectTreeListensToPlugIns)
